The catalogue tests leave the edges of the documented line rules loosely checked. Buffer cutting is tried at one size, with no check for writes past the buffer. Numbers are tried at the largest LONG and far outside the range, but not one step past either limit. The white-space set is never checked byte by byte. Please pin these edges down, along with lines that begin with "=" and flags and numbers read from a whole line's value. An off-by-one or locale-dependent mistake there would misread a catalogue silently. Program behaviour must stay as it is.

The functions under test have exact written rules. White space is the six bytes 0x09 to 0x0D and 0x20, a key or value is cut to the buffer size minus one, and a number past the range of LONG saturates. Rules like these usually break at their edges, so the tests should sit on those edges. The present cases mostly pick a comfortable point inside or far outside them.

The clearest example is CutsToTheBuffer. It calls SplitKey and SplitValue on "LongKey=LongValue" with four-byte arrays and expects "Lon" from both. That proves that cutting happens, but only where the text is much longer than the buffer. The interesting sizes are those where the text just fits or misses by one byte. The key has seven characters and the value nine, so these sizes are 8 and 7 for the key, and 10 and 9 for the value.

Suppose SplitKey compared lengths wrongly and dropped the last byte of a key that exactly fits. With four bytes the result would still be "Lon", and the present test would pass. With eight bytes the correct result is "LongKey", while the faulty one would be "LongKe". A table of sizes catches this, and it keeps the four-byte case with the same expectations.

The second weakness of that test is that EXPECT_STREQ stops at the terminator, so it says nothing about the bytes behind the buffer. The design says that a text is never written past its buffer. I want to check that directly, without depending on a sanitizer. Each call therefore gets a span over the first bytes of a 16-character std::string filled with "#", and the remainder has to be all "#" afterwards. For size 4, that remainder is twelve characters.

Using std::string as the store has another advantage. If a function forgot its terminator, c_str() would still end at the string's own terminator, so the comparison would fail cleanly instead of reading beyond an array. I include size 1 as well, because cutting to size minus one gives an empty text there, and the call still counts as success. I leave out size 0: the header does not say what happens when there is no room even for a terminator.

White space needs a different approach. The OnlyWhiteSpace line contains space, tab, vertical tab and form feed, but neither line feed nor carriage return. Adding those two would cover the bytes that must be in the set, yet not the bytes that must stay out of it. A byte has only 256 values, so IsCatalogueSpace can be asked about every one of them. The expected answer is written out as a range plus 0x20, independently of the function.

The bytes above 0x7F are the main reason for going through all values. Catalogue text is 8-bit and a value may begin or end with a Cyrillic letter, so an implementation that relied on a locale-dependent isspace could strip part of a name. Bytes such as 0x85 and 0xA0 count as spaces in some locales. The loop counts in int and casts to char at the call, so it ends properly whether char is signed or not.

A correct IsCatalogueSpace does not prove that the two split functions apply it everywhere. I therefore put one byte on both sides of the key and of the value, and repeat that for each byte value. For a tab, the key must come out as "Key" and the value as "Value". For 0xA0, both must keep that byte at both ends, because any byte that is not white space may start a key and only white space or "=" ends one.

Two byte values cannot take part in that loop. Zero would end the line before the key begins, so the loop starts at 1. The equals sign separates key and value, so the loop skips it, and it belongs in the table instead. The expectation uses IsCatalogueSpace to choose between the two outcomes, which is acceptable because the separate test fixes that function against literal byte values.

The table already shows that "=a=b" has the key "=a" and that "=" alone has no key. Between them lies the question of what happens when the smallest possible second byte follows. For "==", the first "=" starts the key and the second ends it, so the key is "=", and the value is everything behind the first sign, also "=". For "= ", the space ends the key and the value is empty. The line "K " shows the same rule for an ordinary one-byte key that has no value.

For numbers, the table has 2147483647 and twenty nines with either sign. A common overflow check compares the running total with the limit divided by ten and forgets the last digit. For "2147483648" the total before the last digit is 214748364, which is not above that quotient, so such a check would let the overflow through. The twenty nines go far past the limit and exceed the quotient early, so they would not reveal it.

I therefore want the values directly beside both limits. "2147483646" must be read exactly, "2147483648" must give 2147483647, and "-2147483648" and "-2147483649" must both give the lowest LONG. That constant keeps the form -2147483647 - 1, which the table already uses and which avoids negating a literal that does not fit an int. I also add "+-5", because the rule allows one optional sign, so the second sign stops the reading before any digit.

Finally, the functions are meant to work in sequence: SplitValue supplies the text that IsYes and TextToLong read. This matters for flags, because IsYes judges only the first byte and does no trimming, whereas SplitValue trims both ends. For "Key= Y\r" the value is "Y", so the flag is true, although a raw " Y" would mean no. A small table of whole lines can state this. For "Key=-3=4" it also shows that the second "=" stays in the value and merely ends the number at -3.

All of this belongs in the tests alone, since each expectation follows from the documented rules and no function has to behave differently. The two null-line checks at the end of CutsToTheBuffer stay with their four-byte arrays. The new loops report the byte, buffer size or line with a failure, because a bare mismatch inside a loop would not say which input caused it. The opening comment should also mention that the edges are covered, and std::size_t and std::span need their headers included directly.

@@ -2,20 +2,32 @@
  * Checks how one catalogue line is taken apart and how its values are read, on strings in memory.
  * SplitKey and SplitValue each look at the whole line on their own, so either can succeed where
  * the other fails. IsYes and TextToLong then turn a value's text into a flag or a number, with a
- * fixed answer for text that fits neither.
+ * fixed answer for text that fits neither. The rules are also checked at their edges: every byte
+ * value as white space, texts that just fit or just miss a buffer, and numbers next to the limits
+ * of LONG.
  */
 #include "library/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "platform/core/Strings.h"
 
 namespace lct {
 namespace {
+
+// The set is fixed and does not follow a locale, so bytes such as 85 and A0 are not in it.
+TEST(Space, SixBytesOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const bool space = (code >= 0x09 && code <= 0x0D) || code == 0x20;
+    EXPECT_EQ(IsCatalogueSpace(static_cast<char>(code)), space) << "byte " << code;
+  }
+}
 
 struct SplitCase {
   const char* name;
@@ -43,6 +55,9 @@
     {"IndentedCommentIsAKey", "  //BibleName=X", "//BibleName", "X"},
     {"EqualsFirstIsTakenAsKeyStart", "=a=b", "=a", "a=b"},
     {"EqualsOnly", "=", std::nullopt, ""},
+    {"EqualsTwice", "==", "=", "="},
+    {"EqualsThenSpace", "= ", "=", ""},
+    {"OneByteKeyThenSpace", "K ", "K", std::nullopt},
     {"OnlyWhiteSpace", " \t\v\f ", std::nullopt, std::nullopt},
     {"EmptyLine", "", std::nullopt, std::nullopt},
     {"CrLeftByCrCrLfIsTrimmed", "VerseSign=<p>\r", "VerseSign", "<p>"},
@@ -79,15 +94,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, Split, ::testing::ValuesIn(kSplitCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Split, EachByteAroundKeyAndValue) {
+  // The same byte stands on both sides of the key and of the value. White space is dropped there,
+  // any other byte belongs to the text. Zero would end the line, and "=" has cases in the table.
+  for (int code = 1; code < 256; ++code) {
+    if (code == '=') continue;
+    const std::string around(1, static_cast<char>(code));
+    const std::string kept = IsCatalogueSpace(around[0]) ? "" : around;
+    const std::string line = around + "Key" + around + "=" + around + "Value" + around;
+    char key[kCatalogueLineBytes] = {};
+    char value[kCatalogueLineBytes] = {};
+    EXPECT_TRUE(SplitKey(line.c_str(), key)) << "byte " << code;
+    EXPECT_TRUE(SplitValue(line.c_str(), value)) << "byte " << code;
+    EXPECT_EQ(std::string(key), kept + "Key" + kept) << "byte " << code;
+    EXPECT_EQ(std::string(value), kept + "Value" + kept) << "byte " << code;
+  }
+}
+
+struct CutCase {
+  std::size_t bytes;  // size of the buffer, with the terminator
+  const char* key;
+  const char* value;
+};
+
 TEST(Split, CutsToTheBuffer) {
   // Four bytes hold three characters and the terminator. A cut text still counts as success, so a
   // caller cannot tell from the result that something is missing.
+  const CutCase cases[] = {
+      {1, "", ""},
+      {4, "Lon", "Lon"},
+      {7, "LongKe", "LongVa"},
+      {8, "LongKey", "LongVal"},
+      {9, "LongKey", "LongValu"},
+      {10, "LongKey", "LongValue"},
+  };
+  for (const CutCase& c : cases) {
+    // The buffer is the front of a longer text, whose rest must stay as it was.
+    std::string keyStore(16, '#');
+    std::string valueStore(16, '#');
+    const std::string rest(16 - c.bytes, '#');
+    EXPECT_TRUE(SplitKey("LongKey=LongValue", std::span<char>(keyStore).first(c.bytes)));
+    EXPECT_TRUE(SplitValue("LongKey=LongValue", std::span<char>(valueStore).first(c.bytes)));
+    EXPECT_STREQ(keyStore.c_str(), c.key) << c.bytes << " bytes";
+    EXPECT_STREQ(valueStore.c_str(), c.value) << c.bytes << " bytes";
+    EXPECT_EQ(keyStore.substr(c.bytes), rest) << c.bytes << " bytes";
+    EXPECT_EQ(valueStore.substr(c.bytes), rest) << c.bytes << " bytes";
+  }
   char key[4] = {};
   char value[4] = {};
-  EXPECT_TRUE(SplitKey("LongKey=LongValue", key));
-  EXPECT_TRUE(SplitValue("LongKey=LongValue", value));
-  EXPECT_STREQ(key, "Lon");
-  EXPECT_STREQ(value, "Lon");
   EXPECT_FALSE(SplitKey(nullptr, key));
   EXPECT_FALSE(SplitValue(nullptr, value));
 }
@@ -127,7 +181,13 @@
       {"- 5", 0},
       {"0x10", 0},
       {"007", 7},
+      {"+-5", 0},
+      {"2147483646", 2147483646},
       {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483647", -2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
       {"99999999999999999999", 2147483647},
       {"-99999999999999999999", -2147483647 - 1},
   };
@@ -136,5 +196,24 @@
   }
 }
 
+struct LineCase {
+  const char* line;
+  bool yes;
+  plat::LONG number;
+};
+
+TEST(Values, ReadFromALine) {
+  // SplitValue trims the white space that IsYes does not skip, so a "Y" behind spaces means yes
+  // when it comes from a whole line.
+  const LineCase cases[] = {{"Key= Y\r", true, 0},     {"Key=\tyes", true, 0}, {"Key= N", false, 0},
+                            {"Key= 50 \r", false, 50}, {"Key=-3=4", false, -3}, {"Key=", false, 0}};
+  for (const LineCase& c : cases) {
+    char value[kCatalogueLineBytes] = {};
+    ASSERT_TRUE(SplitValue(c.line, value)) << c.line;
+    EXPECT_EQ(IsYes(value), c.yes) << c.line;
+    EXPECT_EQ(plat::TextToLong(value), c.number) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace lct
